When the kill report pop-up is switched to another boss, it keeps showing the previous boss's report until a new one arrives. The killer, damage, reward, level, fight time, lucky players and top damage rows of the old fight then appear as if they belonged to the newly chosen boss, and they stay there if no report comes. Choosing a different boss should leave all of these empty at once, until a report is passed in. Choosing the same boss again should keep the report on screen. What a report shows once it arrives must stay as it is.

setBossID does two things today: it stores the id in bossID_ and dispatches updateBossID. It touches no text field and no list row. Everything on the screen that describes a fight is written by setData, so whatever the last setData wrote stays until the next setData runs. The id and the visible report therefore disagree from the moment another boss is chosen.

How long they disagree depends on the answer. The mediator hands the packet from the reply to setData, so the gap is at least one network round trip. If the reply never comes, nothing in setBossID ends it. A player who moves from one boss to the other then reads the first boss's killer and rewards as the second boss's result, and nothing on the screen says otherwise.

A concrete case: the screen is built, bossID_ is 8001, and a report has filled it with killer "A" and three top rows. Now setBossID(8002) is called. Under the present lines bossID_ becomes 8002 and the signal goes out, while label_palyerName still reads "A", top_ still has three entries and qualities_ still has six. Under the new lines label_palyerName and the other report fields hold empty texts, top_ and qualities_ are empty, and the list is told to show 0 rows before the signal goes out.

The smallest remedy is a loop in setBossID over a list of field names, setting each to an empty text. I don't like it, because setData already spells those names in its own calls. A field added to the report later would have to be added to the second list too, and forgetting it would bring the stale text back for that one field without any error. I want filling and emptying to go through the same code.

Calling setData with a default packet is not an answer either. It would format a level and a fight time and look up the killer's row in the Bosswar table, so the player would see zeros and probably a reward caption for a fight nobody reported. An absent report has to look empty, which is different from a report full of zeros.

So I separate working out the report from writing it. A file-local struct, Summary, holds the texts outside the list together with the killer's Reward. A function builds it from the packet, and another writes it into the fields. A default Summary consists of empty strings and a Reward whose quality is -1, so writing a default one empties exactly the fields that a real one fills. This is a rewrite of the middle of setData, but it leaves one place that names those fields.

These helpers go into the anonymous namespace, because the class declaration lives in a header that other files include and none of this concerns them. BaseUI::find is public and const, so a free function can take the screen by const reference and look up its fields. The private member write is out of reach for such a function, so its rule moves into a free function and write forwards to it. The list rows keep calling write and share the same rule.

That rule must keep its meaning. A quality of 0 or more sends the value through IntegrateManager::GetClassQualItemName with the field as target, and a quality of -1 is written as plain text. A null caption or null value field is tolerated today, and it stays so. An empty Reward takes the plain branch, so emptying never asks for a quality colour. It doesn't reset the colour a field already has either, but an empty text shows none.

The order inside setBossID matters. The id has to be stored before the dispatch, because the listener reads bossID(). The emptying has to come before the dispatch too. A listener that answers synchronously, as a test double easily might, calls setData from inside dispatch. If the emptying came afterwards, it would wipe the report that had just been shown. With the emptying first, such a report survives.

Setting the same id again still raises the signal, and I keep the report in that case. It describes the right boss, so blanking it would only make the pop-up flicker during a refresh. The comparison is therefore made against the old bossID_ before it is overwritten. Since bossID_ starts at 0, the first real id on a built screen also counts as a change, which empties any text the layout itself put into those fields. That fits the wanted outcome, because no report has arrived at that point.

The id can also be set before the screen is built. There is no layout to search then, and setData drops reports that come that early, so there is nothing to remove. I guard the emptying with isInitialized(). I also check isDisposed(), because list_ is a raw pointer into the layout, and dispose releases the layout. In both situations the id is still stored and the signal still goes out, as today.

The list needs its backing data and its row count changed together. top_ and qualities_ are cleared first and BossRows::show is called afterwards, which is the order setData follows. If a row were still drawn in between, rowSprite would find its index past the end of top_ and return the sprite untouched. The title is left alone, since setTitle sets it separately and it is not part of the report.

For an arriving report the results have to be identical. The killer's reward still comes from row(4) at position 0, the level is still the local level passed to std::to_string, and the fields are written in the same order. The lucky text keeps its format: the names "A", "" and "B" give "A/tB/t" under the present lines and give the same under the new ones, including the separator after the last name. I leave that separator as it is, because changing it is a separate question.

A test should fill the screen for 8001, set 8002, and check that label_palyerName, label_damge, text_ty1, text_info1, label_infoLev, label_infoTime and label_xyj are empty and that topRows() is empty. A second test sets 8001 again and expects the texts and rows to remain while the signal is still raised. A third connects a listener that calls setData during the dispatch and expects its report to be visible afterwards. The last sets an id before the screen is built and checks that bossID() and the signal behave as they do now.

@@ -1,11 +1,14 @@
 /*
  * Shows the report of a boss's last fight, worked out from the packet and the Bosswar table.
- * setBossID stores the boss and raises a signal; the report is then passed to setData, which needs
- * the stored boss for both the HP formula and the reward rows. It writes the killer's part
- * straight into the fields and keeps the top damage dealers in top_ and qualities_, from which
- * rowSprite fills each list row.
+ * setBossID stores the boss, takes another boss's report off the screen and raises a signal; the
+ * report is then passed to setData, which needs the stored boss for both the HP formula and the
+ * reward rows. The part outside the list is gathered in a Summary and written in one go, so that
+ * an empty Summary blanks the very same fields. The top damage dealers are kept in top_ and
+ * qualities_, from which rowSprite fills each list row.
  */
 #include "game/ui/Screen/KillInfoScreen/KillInfoScreen.h"
+
+#include <utility>
 
 #include "game/components/FendraButton.h"
 #include "game/components/FendraList.h"
@@ -51,6 +54,58 @@
     case 90005: return "经验奖励:";
     default: return nullptr;
     }
+}
+
+// Everything the report shows outside the list, ready to be written. A default Summary has only
+// empty texts, so showing one takes a report off the screen.
+struct Summary {
+    std::string killer, damage, level, time, lucky;
+    KillInfoScreen::Reward reward;
+};
+
+// Every lucky player is followed by the separator, the last one too. Empty names are left out.
+std::string luckyText(const SBosswarPriorPeriodToClient& report) {
+    std::string out;
+    for (const auto& name : report.szBossLuckName)
+        if (!name.empty()) out += name + "/t";
+    return out;
+}
+
+// The killer's reward depends on the boss and the Bosswar table, so the caller looks it up.
+Summary summaryOf(const SBosswarPriorPeriodToClient& report, std::int32_t level, std::int64_t hp,
+                  KillInfoScreen::Reward reward) {
+    Summary s;
+    s.killer = report.szBossKilllerName;
+    s.damage = NowDamageScreen::damageText(report.dwBossKilllerHP, hp);
+    s.level = std::to_string(level);
+    s.time = StringUtils::GetTime(report.dwBossDTime);
+    s.lucky = luckyText(report);
+    s.reward = std::move(reward);
+    return s;
+}
+
+// A field the layout lacks is skipped.
+void put(rt::TextField* field, const std::string& value) {
+    if (field) field->setText(value);
+}
+
+// Items go through the quality-aware call, which is handed the field; a currency or an empty
+// reward has quality -1 and is written as plain text.
+void putReward(rt::TextField* caption, rt::TextField* value, const KillInfoScreen::Reward& r) {
+    put(caption, r.caption);
+    if (value && r.quality >= 0) IntegrateManager::GetClassQualItemName(r.value, 0, r.quality, value);
+    else put(value, r.value);
+}
+
+// The only place that names the report's fields outside the list. Filling and blanking both come
+// through here, so a field added here is blanked as well.
+void showSummary(const KillInfoScreen& screen, const Summary& s) {
+    put(screen.find<rt::TextField>("label_palyerName"), s.killer);
+    put(screen.find<rt::TextField>("label_damge"), s.damage);
+    putReward(screen.find<rt::TextField>("text_ty1"), screen.find<rt::TextField>("text_info1"), s.reward);
+    put(screen.find<rt::TextField>("label_infoLev"), s.level);
+    put(screen.find<rt::TextField>("label_infoTime"), s.time);
+    put(screen.find<rt::TextField>("label_xyj"), s.lucky);
 }
 }  // namespace
 
@@ -97,9 +152,20 @@
 }
 
 void KillInfoScreen::setBossID(std::int32_t id) {
+    // The same boss keeps its report until the next one replaces it.
+    const bool otherBoss = id != bossID_;
     // The id must be stored before the dispatch, since the listener reads bossID() to build its
     // request. Setting the same id again also raises the signal.
     bossID_ = id;
+    // The old report also goes before the dispatch: a listener that answers at once calls setData
+    // from within it, and that report must stay. Before the screen is built there is none to
+    // remove.
+    if (otherBoss && isInitialized() && !isDisposed()) {
+        showSummary(*this, Summary{});
+        top_.clear();
+        qualities_.clear();
+        BossRows::show(list_, top_.size());
+    }
     updateBossID->dispatch();
 }
 
@@ -108,12 +174,8 @@
 }
 
 void KillInfoScreen::write(rt::TextField* caption, rt::TextField* value, const Reward& r) {
-    if (caption) caption->setText(r.caption);
-    if (!value) return;
-    // Items go through the quality-aware call, which is handed the field; a currency or an empty
-    // reward has quality -1 and is written as plain text.
-    if (r.quality >= 0) IntegrateManager::GetClassQualItemName(r.value, 0, r.quality, value);
-    else value->setText(r.value);
+    // The list rows follow the same rule as the killer's reward.
+    putReward(caption, value, r);
 }
 
 void KillInfoScreen::setData(const SBosswarPriorPeriodToClient& report) {
@@ -122,21 +184,11 @@
     const CsvManager& csv = assetManager->csvManager();
     const std::int32_t level = report.dwBossDLevel;
     const std::int64_t hp = maxHp(bossID_, level);
-    auto text = [this](const char* name, const std::string& value) {
-        if (auto* t = find<rt::TextField>(name)) t->setText(value);
-    };
     auto row = [&](std::int32_t place) {
         return csv.getAppointData<Bosswar, "ID">(CsvValue(rewardRow(bossID_, place)));
     };
-    text("label_palyerName", report.szBossKilllerName);
-    text("label_damge", NowDamageScreen::damageText(report.dwBossKilllerHP, hp));
-    write(find<rt::TextField>("text_ty1"), find<rt::TextField>("text_info1"), reward(csv, row(4), 0, level));
-    text("label_infoLev", std::to_string(level));
-    text("label_infoTime", StringUtils::GetTime(report.dwBossDTime));
-    std::string lucky;
-    for (const auto& name : report.szBossLuckName)
-        if (!name.empty()) lucky += name + "/t";
-    text("label_xyj", lucky);
+    // Place 4 is the killer's row, of which only the first reward is shown.
+    showSummary(*this, summaryOf(report, level, hp, reward(csv, row(4), 0, level)));
 
     // Both vectors are rebuilt together, because each report replaces the rows of the one before.
     top_.clear();
@@ -164,12 +216,9 @@
     // beyond the vectors.
     if (index >= top_.size()) return spr;
     const TopRow& r = top_[index];
-    auto text = [&](const char* name, const std::string& value) {
-        if (auto* t = spr->getTextField(name)) t->setText(value);
-    };
-    text("label_infoType", r.type);
-    text("label_palyerName", r.name);
-    text("label_damge", r.damage);
+    put(spr->getTextField("label_infoType"), r.type);
+    put(spr->getTextField("label_palyerName"), r.name);
+    put(spr->getTextField("label_damge"), r.damage);
     write(spr->getTextField("text_ty1"), spr->getTextField("text_info1"), {r.ty1, r.info1, qualities_[index * 2]});
     write(spr->getTextField("text_ty2"), spr->getTextField("text_info2"), {r.ty2, r.info2, qualities_[index * 2 + 1]});
     return spr;
